The VOB chapter tests are hard to follow because the same steps are spelled out again in each case: reading the chapter file, recognising a line by its tag, filling the chapter table. The expected time base is chosen per multiplexer although both choices are the same number, and the placement test builds an expected STOP line that it throws away. Please state each of these once, so that a change to the chapter file format is made in one place. Test names and everything the tests check must stay as they are; only failure messages may differ.

The three tests that read the chapter file do it in the same two steps: `test::ReadFile(chapterName)` into `raw`, then `Lines` over a string built from the iterators of `raw`. Nothing uses the bytes as bytes. The `raw` variable has one other use, in the cut test, where the whole text is appended to a failure message. `ReadText` is declared next to `ReadFile` in the test support and returns a string, so a fixture method `ChapterLines` can say this once, and the failure message can call `test::ReadText(chapterName)` directly.

The second repetition is recognising a line. The expression `rfind("STOP: ", 0)` and its `CHAP: ` and `CHP2: ` siblings appear as equality with zero, as inequality followed by `continue`, and as an argument of `EXPECT_EQ` against `0u`. All of them ask whether the line begins with the tag. I want one predicate, `HasTag`, and one filter, `Tagged`, which returns the lines with a given tag in file order. Order matters, because the chapter points are compared as a sequence.

With `Tagged`, the three counters in the cut test are no longer needed. `chap`, `chp2` and `stop` are the sizes of three filtered lists, and the expectations stay at two, three and one. The length check of `6u + 12u` still runs over all lines, whatever their tag, so a malformed line with an unknown tag is caught as before.

The time base is the oddest part. Both parameterised tests compute `gop ? kFirstPts - 24024 : kFirstPts - 8 * 3003`, which reads as if the two multiplexers started their clocks differently. However, 8 times 3003 is 24024, so both branches give 900000 minus 24024, which is 875976. A reader has to do that multiplication to learn that the condition decides nothing. A single constant, `kTimeBase`, says what is true: the expected base is the same for both variants.

A worked value shows that the expected text does not move. For an I-picture stamped 945045, the present lines subtract 875976 in either branch and get 69069 ticks, which is a little over 767 milliseconds, so the expected line is `CHP2: 00:00:00.767`. The new `PointLine(945045)` subtracts `kTimeBase`, also 875976, and formats the same 69069 ticks behind the same tag. For a point after the cuts, the caller passes the stamp minus `shift`, and unsigned subtraction gives the same result in either order.

I considered keeping a base per variant in case the two multiplexers diverge one day. I decided against it, because a condition with equal branches does not document a difference; it only suggests one. If the GOP variant ever starts elsewhere, its parameterised case fails on the chapter times, and that is the moment to introduce a second value.

In the cut test, the two cuts live in four variables, `s1`, `e1`, `s2` and `e2`, and each later use has to list all four: adding the cuts, summing the shift and counting the pictures that remain. `CutSpans` from the media helpers is already a list of `[start, end)` display times, so one `cuts` value can drive all three. The loop that fills the cut table can add `c.end - c.start` to `shift` as it goes. These are the same `PacketTime` values that the present sum subtracts, so the shift stays on the whole-millisecond grid.

The count of remaining pictures repeats an existing helper by hand. `CountOutsideCuts` counts the units whose time lies in no span, with the start inclusive and the end exclusive, and it compares the raw time stamps when `msGrid` is false. That is the same condition as the loop over `video`. I pass false because the present loop compares `u.pts` with the unrounded edges. With true, the edges would move down to the millisecond grid, and the test would be asking a slightly different question.

Take a cut from 945045 to 1080180 as an example. A picture at 945045 is dropped and one at 1080180 is kept under the present loop, because the comparisons are `>=` and `<`. The helper makes the same two comparisons on the same numbers, so both pictures land on the same side and the expected frame count is unchanged.

The placement test has a step that does nothing. It pushes a `STOP: ` line computed from `video.back().pts` into `want` and removes it with `pop_back` before the comparison. The comment beside it explains that the STOP line is checked apart. I drop the unused expectation and keep the real check, which is that the last line carries the STOP tag before it is taken off. I do not turn the discarded value into an assertion, since the present test deliberately avoids claiming that time.

Chapter points are also written into the table in two ways: by fixed index with a count set to 3, and by advancing `chapterCount`. A small fixture method, `AddChapter`, uses the second form, including the `PacketTime` rounding. The count starts at zero in a fresh `CutTables`, so three calls fill entries 0, 1 and 2 and leave the count at 3, exactly as the explicit assignments do.

Both parameterised fixtures inherit the same two bases, and both instantiations carry the same lambda that names the cases. I put the parameter interface into one `VobVariantTest` and the naming into `VariantName`. `VobCutTest` and `VobChapterPlacement` remain separate classes derived from it, because merging them would rename the tests and break any filter that selects them by suite. The instantiation prefix and the `Gop` and `Block` suffixes also stay.

What a person running the suite may notice is limited to failure output. A wrong tag is now reported through `EXPECT_TRUE` with the offending line appended, where the present form prints only the position returned by `rfind`. That is more useful, since the position is usually just `npos`. The empty-file guards stay ahead of the calls to `lines.back()`, and the single-line assertion stays ahead of `lines[0]`, so a missing chapter file still fails cleanly instead of reading past the end.

No new case is needed, because the existing ones pin down what matters here. These are the exact chapter lines in order for both variants, the tag counts, the join times found among the written stamps, and the frame count after the cuts. If any of the shared pieces were wrong, for instance a filter that reordered lines or a base off by one picture of 3003 ticks, the comparison of the `CHP2: ` lines would fail in both the block and the GOP case.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kFirstPts = 900000;
+// Where the time of the written streams starts, in both multiplexers: eight
+// pictures before the first time stamp.
+constexpr uint32_t kTimeBase = kFirstPts - 8 * 3003;
 
 VideoSpec DvdVideo() {
     VideoSpec v;
@@ -30,6 +33,21 @@
     while (std::getline(in, line)) out.push_back(line);
     return out;
 }
+
+// Chapter file lines start with a tag: "CHAP: " a join, "CHP2: " a chapter
+// point, "STOP: " the end.
+bool HasTag(const std::string& line, const char* tag) { return line.rfind(tag, 0) == 0; }
+
+// The lines with this tag, in file order.
+std::vector<std::string> Tagged(const std::vector<std::string>& lines, const char* tag) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (HasTag(l, tag)) out.push_back(l);
+    return out;
+}
+
+// The line of a chapter point placed at the group start stamped `pts`.
+std::string PointLine(uint32_t pts) { return "CHP2: " + FormatClockTime(pts - kTimeBase); }
 
 class VobChapterTest : public MuxFixture {
 protected:
@@ -54,6 +72,10 @@
         mux->Close();
         ASSERT_FALSE(mux->failed()) << report.log;
     }
+    void AddChapter(uint32_t pts) {
+        ctx.cuts.chapterTable[static_cast<size_t>(ctx.cuts.chapterCount++)] = PacketTime(pts);
+    }
+    std::vector<std::string> ChapterLines() const { return Lines(test::ReadText(chapterName)); }
     std::string DvdAuthorErrors() {
         const std::string dvd = dir / "dvd";
         ProcessOptions ntsc;
@@ -79,83 +101,70 @@
 
 TEST_F(VobChapterTest, WithoutCutsTheChapterFileHoldsOnlyTheStopLine) {
     Write(false);
-    const test::Bytes raw = test::ReadFile(chapterName);
-    const auto lines = Lines(std::string(raw.begin(), raw.end()));
+    const auto lines = ChapterLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("STOP: ", 0), 0u);
+    EXPECT_TRUE(HasTag(lines[0], "STOP: ")) << lines[0];
     EXPECT_EQ(test::DecodeErrors(vobName), "");
     EXPECT_EQ(DvdAuthorErrors(), "");
 }
 
-class VobCutTest : public VobChapterTest, public ::testing::WithParamInterface<bool> {};
+// The tests run with both multiplexers: the GOP one when the parameter is true.
+class VobVariantTest : public VobChapterTest, public ::testing::WithParamInterface<bool> {};
+
+std::string VariantName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Gop" : "Block"; }
+
+class VobCutTest : public VobVariantTest {};
 
 TEST_P(VobCutTest, CutsAndChaptersComeOutAsChapterLines) {
-    const bool gop = GetParam();
-    const uint32_t s1 = iTimes[3], e1 = iTimes[6], s2 = iTimes[14], e2 = iTimes[18];
-    auto addCut = [&](uint32_t s, uint32_t e) {
+    const CutSpans cuts = {{iTimes[3], iTimes[6]}, {iTimes[14], iTimes[18]}};
+    uint32_t shift = 0;  // what the cuts take out of the stream's time
+    for (auto [s, e] : cuts) {
         CutEntry& c = ctx.cuts.cutTable[static_cast<size_t>(ctx.cuts.cutCount++)];
         c.start = PacketTime(s);
         c.end = PacketTime(e);
-    };
-    addCut(s1, e1);
-    addCut(s2, e2);
+        shift += c.end - c.start;
+    }
     // One chapter point before the first block is written, two later.
-    ctx.cuts.chapterTable[0] = PacketTime(iTimes[1]);
-    ctx.cuts.chapterTable[1] = PacketTime(iTimes[40]);
-    ctx.cuts.chapterTable[2] = PacketTime(iTimes[50]);
-    ctx.cuts.chapterCount = 3;
-    Write(gop);
+    AddChapter(iTimes[1]);
+    AddChapter(iTimes[40]);
+    AddChapter(iTimes[50]);
+    Write(GetParam());
 
-    const test::Bytes raw = test::ReadFile(chapterName);
-    const auto lines = Lines(std::string(raw.begin(), raw.end()));
-    int chap = 0, chp2 = 0, stop = 0;
-    for (const std::string& l : lines) {
-        chap += l.rfind("CHAP: ", 0) == 0;
-        chp2 += l.rfind("CHP2: ", 0) == 0;
-        stop += l.rfind("STOP: ", 0) == 0;
-        EXPECT_EQ(l.size(), 6u + 12u) << l;
-    }
-    EXPECT_EQ(chap, 2);
-    EXPECT_EQ(chp2, 3);
-    EXPECT_EQ(stop, 1);
+    const auto lines = ChapterLines();
+    for (const std::string& l : lines) EXPECT_EQ(l.size(), 6u + 12u) << l;
+    const auto joins = Tagged(lines, "CHAP: ");
+    const auto chapters = Tagged(lines, "CHP2: ");
+    EXPECT_EQ(joins.size(), 2u);
+    EXPECT_EQ(chapters.size(), 3u);
+    EXPECT_EQ(Tagged(lines, "STOP: ").size(), 1u);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("STOP: ", 0), 0u);
+    EXPECT_TRUE(HasTag(lines.back(), "STOP: ")) << lines.back();
 
     // "CHAP: " times are the written times of the join pictures.
     const Stream s = Read(vobName, 2048);
     std::vector<std::string> iStamps;
     for (const Stream::Ref& r : s.videoPes)
         if (s.at(r).pts >= 0) iStamps.push_back(FormatClockTime(static_cast<uint32_t>(s.at(r).pts)));
-    for (const std::string& l : lines) {
-        if (l.rfind("CHAP: ", 0) != 0) continue;
+    for (const std::string& l : joins)
         EXPECT_NE(std::find(iStamps.begin(), iStamps.end(), l.substr(6)), iStamps.end()) << l;
-    }
     // Every chapter point: the written time of its group's I-picture, the
     // early one too (its line waits for the stream's time base), in order.
-    const uint32_t shift = (PacketTime(e1) - PacketTime(s1)) + (PacketTime(e2) - PacketTime(s2));
-    const uint32_t base = gop ? kFirstPts - 24024 : kFirstPts - 8 * 3003;
-    std::vector<std::string> want, got;
-    want.push_back("CHP2: " + FormatClockTime(iTimes[1] - base));
-    for (int i : {40, 50}) want.push_back("CHP2: " + FormatClockTime(iTimes[static_cast<size_t>(i)] - shift - base));
-    for (const std::string& l : lines)
-        if (l.rfind("CHP2: ", 0) == 0) got.push_back(l);
-    EXPECT_EQ(got, want) << std::string(raw.begin(), raw.end());
+    const std::vector<std::string> want = {PointLine(iTimes[1]), PointLine(iTimes[40] - shift),
+                                           PointLine(iTimes[50] - shift)};
+    EXPECT_EQ(chapters, want) << test::ReadText(chapterName);
 
     EXPECT_EQ(test::DecodeErrors(vobName), "");
     const Probe probe = ProbeFile(vobName);
-    size_t expected = 0;
-    for (const Unit& u : video) expected += !((u.pts >= s1 && u.pts < e1) || (u.pts >= s2 && u.pts < e2));
     ASSERT_EQ(probe.codecs.size(), 2u) << probe.raw;
-    EXPECT_EQ(probe.frames[0], static_cast<int>(expected)) << probe.raw;
+    EXPECT_EQ(probe.frames[0], static_cast<int>(CountOutsideCuts(video, cuts, false))) << probe.raw;
     EXPECT_EQ(DvdAuthorErrors(), "");
 }
 
 // Chapter points between group starts go to the nearest one, in order,
 // whether or not the first block has been written when they are met.
-class VobChapterPlacement : public VobChapterTest, public ::testing::WithParamInterface<bool> {};
+class VobChapterPlacement : public VobVariantTest {};
 
 TEST_P(VobChapterPlacement, ChaptersComeOutAtTheNearestGroupStart) {
-    const bool gop = GetParam();
     struct Point {
         size_t group;    // the group start it lies near
         int32_t offset;  // ticks from it
@@ -163,29 +172,22 @@
     // Groups are 15 pictures (0.5 s) apart: 2, 4 and 6 s in; a point just
     // before a group start, one just after, one at it; and one at 20 s.
     const Point points[] = {{4, 0}, {8, 9000}, {12, -9000}, {40, 20000}};
-    for (const Point& p : points)
-        ctx.cuts.chapterTable[static_cast<size_t>(ctx.cuts.chapterCount++)] =
-            PacketTime(iTimes[p.group] + static_cast<uint32_t>(p.offset));
-    Write(gop);
-    const uint32_t base = gop ? kFirstPts - 24024 : kFirstPts - 8 * 3003;
+    for (const Point& p : points) AddChapter(iTimes[p.group] + static_cast<uint32_t>(p.offset));
+    Write(GetParam());
     std::vector<std::string> want;
-    for (const Point& p : points) want.push_back("CHP2: " + FormatClockTime(iTimes[p.group] - base));
-    want.push_back("STOP: " + FormatClockTime(video.back().pts - base));
-    const test::Bytes raw = test::ReadFile(chapterName);
-    std::vector<std::string> lines = Lines(std::string(raw.begin(), raw.end()));
-    // The last picture queued is the last in decode order; the STOP line is checked apart.
+    for (const Point& p : points) want.push_back(PointLine(iTimes[p.group]));
+    std::vector<std::string> lines = ChapterLines();
+    // The last picture queued is the last in decode order, so only the tag
+    // of the STOP line is checked.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("STOP: ", 0), 0u);
-    want.pop_back();
+    EXPECT_TRUE(HasTag(lines.back(), "STOP: ")) << lines.back();
     lines.pop_back();
     EXPECT_EQ(lines, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, VobChapterPlacement, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Gop" : "Block"; });
+INSTANTIATE_TEST_SUITE_P(Variants, VobChapterPlacement, ::testing::Values(false, true), VariantName);
 
-INSTANTIATE_TEST_SUITE_P(Variants, VobCutTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Gop" : "Block"; });
+INSTANTIATE_TEST_SUITE_P(Variants, VobCutTest, ::testing::Values(false, true), VariantName);
 
 }  // namespace
 }  // namespace velmora::muxtest
